Each TestDatabase deletes its file on destruction, so when an integration test fails, the rows it left behind are gone before anyone can look at them. Let a developer set FISKALNA_TEST_KEEP_DIR to a directory, created if missing, where every such file is saved under its own name before it is deleted, with its location printed on stderr. If the directory cannot be created, constructing the test database should fail. If saving fails, or the file already lies in that directory, it should stay where it is. With the variable unset or empty, files are deleted as today.

The destructor of TestDatabase calls fs::remove on path_ with an error_code that it ignores, and it does so unconditionally. That is right for an ordinary run, where each test gets a copy of its own and nobody wants the leftovers. It is wrong for the one run in which I am chasing a failure. By the time the assertion message is on the screen, the database that would explain it is gone, and the only remedy is to put extra queries into the test and run it again.

The need is therefore a way to opt out of the loss from outside, without touching the test. The callers construct TestDatabase in fixtures and then use Execute and Query, so a constructor argument would mean editing a fixture for every investigation. It would also mean changing the class declaration. This code already takes its settings from FISKALNA_TEST_* variables, so an optional variable of the same family, FISKALNA_TEST_KEEP_DIR, is the natural switch.

I consider a plain on/off flag that merely skips the removal. The trouble is that the file then stays in the directory from Server().dir, which belongs to the private test server. That directory is probably temporary and cleaned up along with the server, though I still have to check this in the script. A flag could thus appear to work and still lose the file. Naming a destination avoids the question, because the developer picks a place that outlives the run.

Env cannot read the new variable as it is, because it throws when a variable is unset or empty. I want the same notion of missing without the exception, so I split the reading into OptionalEnv, which returns an empty string in both cases, and let Env throw when that string is empty. For the five required variables nothing changes: a null pointer and an empty value still lead to the same runtime_error with the same hint about tools/test.sh.

KeepDir holds the destination in a function-local static, initialised on first use. When the variable has a value, it calls fs::absolute and then fs::create_directories. The absolute form matters because a relative value would otherwise depend on the working directory at the moment of destruction, and because the printed location should be usable from any shell. When the variable is missing, KeepDir returns an empty path and creates nothing.

A mistyped or unwritable destination should show up at the start, not after a long test has finished. So the constructor calls KeepDir right after it has read Server().dir and before it copies the template. If the directory cannot be created, the filesystem_error leaves the constructor and the test fails with the path in question, while no copy has been made yet. Reading the server settings first also means that a run without them still fails with the familiar hint.

That early call has a second benefit. Once a constructor has succeeded, the static is initialised, so the destructor's call to KeepDir only returns a reference and cannot fail on the directory. It also settles the order for a TestDatabase with static storage duration: the path is complete before the object is, so it is destroyed after it.

The saving itself goes into KeepCopy, which copies the file under its own file name and reports the result on stderr. I prefer a copy followed by the existing removal over fs::rename, because a rename fails across file systems, and a temporary server directory and a developer's chosen directory can easily be on different ones. KeepCopy returns whether the source may be deleted, and the destructor returns early when it may not. If the copy fails, for instance on a full disk, the source is the only complete file, so deleting it would defeat the purpose. In that case I remove whatever was partly written at the target, so that nobody opens a truncated database, and print the reason.

One destination needs care, namely the server's own directory. There the source and the target are the same file, and fs::copy_file refuses that with an error. Worse, the clean-up after the error would delete the database. I therefore compare the parent directory of the file with KeepDir using fs::equivalent, which sees through symbolic links and different spellings where a string comparison would not. When they match, the file is already where it was asked for, so KeepCopy reports it and tells the destructor to leave it.

Take the third database of process 4242, which the constructor names test-4242-2.fdb. Under the present lines it is removed in the destructor whatever the environment says. With FISKALNA_TEST_KEEP_DIR=/tmp/kept, the new lines copy it to /tmp/kept/test-4242-2.fdb, print "kept test database /tmp/kept/test-4242-2.fdb" and then delete the source. With the variable set to an empty string, KeepDir is empty, KeepCopy is not called, nothing is printed, and the file is removed exactly as before.

Some limits are acceptable. A later process with the same id overwrites an older saved file, just as the constructor already overwrites a leftover of the same name. Every database is saved, including those of passing tests, since nothing here knows the outcome of a test; running just the failing test keeps the number small. The destructor must still not throw, so KeepCopy catches std::exception around the file operations. If a test still holds a connection when its TestDatabase is destroyed, the copy reflects what the server has written to disk by then, which probably covers committed work.

A test should set the variable before the process constructs its first TestDatabase, because the value is read once. It should pin down that after destruction the file exists in the chosen directory and not in the server's, and that ParamsFor on the saved path, if the server may open it there, yields a row written earlier through Execute. Further cases are a destination equal to the server's directory, where the file must survive, a destination below a regular file, where construction must throw, and an unset variable, where the file must be gone.

@@ -4,6 +4,10 @@
  * server, and runs the server's control script. TestDatabase copies a template file to a name of
  * its own and opens it to the server, then deletes it on destruction. Execute and Query each open
  * a fresh connection to that copy.
+ *
+ * FISKALNA_TEST_KEEP_DIR is optional and names a directory, which is made when it is missing. When
+ * it is set, each TestDatabase saves its file there before deleting it, so that the data a test
+ * left behind can be examined after the run.
  */
 #include "tests/support/test_database.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -19,11 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// The value of a variable that may be missing: an unset one reads as empty.
+std::string OptionalEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 // Unset and empty both count as missing, and either fails with a hint to run the tests through
 // tools/test.sh.
 std::string Env(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') {
+  const std::string value = OptionalEnv(name);
+  if (value.empty()) {
     throw std::runtime_error(std::string(name) +
                              " is not set: integration tests need the private Firebird server; "
                              "run them with tools/test.sh");
@@ -36,6 +47,43 @@
   // any nonzero exit status throws.
   const std::string line = "bash '" + Server().script + "' " + command;
   if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + line);
+}
+
+// The directory that saved test databases go to, or an empty path when none are to be saved. Read
+// and made on the first call only; throws when the directory cannot be made. The path is absolute,
+// so that a test that changes the working directory does not move it.
+const fs::path& KeepDir() {
+  static const fs::path keep_dir = [] {
+    fs::path dir = OptionalEnv("FISKALNA_TEST_KEEP_DIR");
+    if (!dir.empty()) {
+      dir = fs::absolute(dir);
+      fs::create_directories(dir);
+    }
+    return dir;
+  }();
+  return keep_dir;
+}
+
+// Copies a test database to KeepDir() under its own file name and tells on stderr where it is.
+// Returns whether the file at path may be deleted now. It may not when it is the only one: when it
+// lies in KeepDir() already, or when copying it failed.
+bool KeepCopy(const fs::path& path) {
+  const fs::path target = KeepDir() / path.filename();
+  try {
+    if (fs::equivalent(path.parent_path(), KeepDir())) {
+      std::cerr << "kept test database " << path.string() << '\n';
+      return false;
+    }
+    fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+    std::cerr << "kept test database " << target.string() << '\n';
+    return true;
+  } catch (const std::exception& error) {
+    // A copy that broke off halfway must not pass for a whole database.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    std::cerr << "could not copy test database " << path.string() << ": " << error.what() << '\n';
+    return false;
+  }
 }
 
 // Prepares the statement and binds each named parameter, leaving execution or opening to the
@@ -79,6 +127,9 @@
   // name: the third database of process 4242 is test-4242-2.fdb.
   static std::atomic<int> counter{0};
   const fs::path dir = Server().dir;
+  // Called here for its error: a keep directory that cannot be made fails the test at its start,
+  // and the destructor then finds the path ready.
+  KeepDir();
   const fs::path source =
       dir / (contents == Contents::kSampleData ? "template-sample.fdb" : "template-schema.fdb");
   path_ = (dir / ("test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".fdb"))
@@ -92,6 +143,8 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // KeepCopy reports its own errors; the file stays here when it is the only one.
+  if (!KeepDir().empty() && !KeepCopy(path_)) return;
   // Errors are ignored so that the destructor never throws.
   std::error_code ignored;
   fs::remove(path_, ignored);
